The two traffic helpers of the keyboard fixture, CommandsSent and TransfersOf, each carry their own copy of the rule that picks host packets on a device's command interface, with packet byte positions written as bare numbers. WriteMacros builds its event data inside a loop whose condition also decides how many events a macro gets. Please state the packet rule once, give the byte positions names, and separate the event data from the saving of macros. Tests must get the same commands, transfers and macro files as today, because they compare exact values.

CommandsSent and TransfersOf answer two questions about the same log. Each asks the bus for the command path of `id`, walks `bus->Traffic()`, and accepts a record only when its direction is HostToDevice, its path equals that command path and its byte count is large enough. The first two conditions are identical in both functions, and the third differs only in its bound: more than 3 bytes in CommandsSent, more than 6 in TransfersOf.

The cost of this duplication is that the definition of a host packet lives in two places. If the rule changes, for example because the log begins to tell a failed write from a successful one, somebody has to find both conditions. A test that compares CommandsSent with an expected list and a test that compares TransfersOf with length and offset pairs could then disagree about which packets count, and nothing in the code would point to the cause.

The bare indices add to the difficulty. CommandsSent has a comment saying that byte 3 is the command byte, but TransfersOf uses 3, 4, 5 and 6 without any explanation. The reader has to work out that `r.bytes[4]` is the length and that bytes 5 and 6 form a little-endian offset. The bounds are also tied to these indices, since `size() > 6` exists only because byte 6 is read afterwards.

I therefore move the selection into one file-local function, HostPackets, which takes the bus, the device id and the highest byte position that the caller is going to read. It returns the matching records in log order. CommandsSent passes kCommandByte and TransfersOf passes kOffsetHighByte, so each bound now follows from the byte the caller needs. The comparison stays `size() > neededByte`, which gives the same limits of 3 and 6.

One alternative is to build CommandsSent and TransfersOf on a single fixed minimum length. That would be simpler, but it would change results. A host packet of 5 bytes is reported by CommandsSent today, because 5 is greater than 3, and is left out by TransfersOf, because 5 is not greater than 6. With one shared bound of 6, CommandsSent would lose that packet. With one shared bound of 3, TransfersOf would read beyond the end of it. The length therefore has to remain a parameter.

Another alternative is a template that calls a visitor for each matching packet, which avoids building an intermediate vector. I prefer the returned vector because both callers then remain ordinary range-for loops, and these are test helpers where a short list of records costs little. `Traffic()` already returns its records by value, so HostPackets can move the chosen ones out of that temporary vector. This needs `std::move`, so I include `<utility>`. The temporary lives until the loop over it ends, and the same holds for the vector that the callers iterate over.

As an example, take a host packet of 7 bytes on the right path whose byte 3 equals the requested command and whose bytes 4, 5 and 6 are 24, 66 and 0. The present TransfersOf accepts it because 7 is greater than 6, and it produces the pair (24, 66), since 66 | (0 << 8) is 66. In the new version HostPackets keeps the packet by the same comparison, the command check passes, and the pair is again (24, 66). With a byte 6 of 1, both versions give an offset of 322. CommandsSent adds the value of byte 3 to its list in either version.

The command comparison in TransfersOf stays in TransfersOf. It is the only part of the condition that belongs to that function alone, and moving it into the shared function would force CommandsSent to pass a wildcard. Because the length has already been checked when the records come back, reading kCommandByte there is safe, just as it is today, where the size test comes before `r.bytes[3]` in the condition.

WriteMacros has a different kind of tangle. The condition of its inner loop, `e < (i < steps.size() ? steps[i] : 0)`, mixes the loop bound with the rule that macros beyond the end of `steps` have no events. Inside that loop, the body encodes what event `e` of macro `i` looks like. I give the count a name, stepCount, and move the data into a file-local function, MacroSteps, which takes the macro number and the count. What remains in the outer loop is adding a macro, checking that it was added and saving its steps.

The data must remain exactly the same, because tests may depend on the resulting macro files. For macro 2 and event 3, the present expressions give button 4 + 3 % 20, which is 7, a `down` value of false because 3 is odd, and a delay of 10 * 2 + 3, which is 23. MacroSteps computes the same three values from `macro` and `e`. For macro 0 and event 20 the button wraps around to 4, `down` is true and the delay is 20, also in both versions. I name the 4 and the 20 as kFirstKeyCode and kKeyCodes, so that the wrap is readable in the expression.

When `steps` is shorter than `count`, the present code passes an empty vector to `SaveMacro` and still asserts that the result is Saved. With stepCount equal to 0, MacroSteps returns an empty vector and the same call and assertion follow. I keep that call even for an empty macro, because skipping it would drop a check. The casts to int32_t and uint16_t also stay as they are, so a large macro number or event index is converted as before.

Both functions and the constants go into an unnamed namespace, since only this source file needs them and the fixture's declared members do not change. Existing tests call CommandsSent and TransfersOf with the same arguments and compare whole vectors of commands or pairs, so those comparisons already pin down order, length and offset. I see no need for a new test, because no result is meant to differ. What deserves a careful look is that the two length bounds remain 3 and 6.

@@ -9,6 +9,7 @@
 #include "keyboard_fixture.h"
 
 #include <random>
+#include <utility>
 
 #include "core/devices/common/clock_steps.h"
 #include "core/devices/common/data_folders.h"
@@ -18,6 +19,43 @@
 namespace pinecrest::devices::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a command packet keeps its command, its transfer length and its 16-bit offset.
+constexpr size_t kCommandByte = 3;
+constexpr size_t kLengthByte = 4;
+constexpr size_t kOffsetLowByte = 5;
+constexpr size_t kOffsetHighByte = 6;
+
+// The key codes of macro events start at kFirstKeyCode and repeat after kKeyCodes events.
+constexpr size_t kFirstKeyCode = 4;
+constexpr size_t kKeyCodes = 20;
+
+// Packets the host sent on `id`'s command interface, in order. Packets too short to hold the byte
+// at position `neededByte` are skipped.
+std::vector<sim::TrafficRecord> HostPackets(const sim::SimHidBus& bus, sim::SimDeviceId id, size_t neededByte) {
+    const std::string path = bus.CommandPath(id);
+    std::vector<sim::TrafficRecord> packets;
+    for (auto& r : bus.Traffic()) {
+        const bool fromHost = r.direction == sim::TrafficDirection::HostToDevice && r.path == path;
+        if (fromHost && r.bytes.size() > neededByte) packets.push_back(std::move(r));
+    }
+    return packets;
+}
+
+// `count` key events for macro number `macro`, pressed on even events and with a delay of
+// 10*macro+e. For example, macro 2 event 3 has code 7, is a release and has delay 23.
+std::vector<macros::MacroEvent> MacroSteps(size_t macro, size_t count) {
+    std::vector<macros::MacroEvent> events;
+    for (size_t e = 0; e < count; ++e) {
+        events.push_back({macros::event_type::kKey, static_cast<int32_t>(kFirstKeyCode + e % kKeyCodes), e % 2 == 0,
+                          static_cast<uint16_t>(10 * macro + e)});
+    }
+    return events;
+}
+
+}  // namespace
 
 void KeyboardFixture::SetUp() {
     std::random_device rd;
@@ -56,23 +94,16 @@
 }
 
 std::vector<uint8_t> KeyboardFixture::CommandsSent(sim::SimDeviceId id) const {
-    const std::string path = bus->CommandPath(id);
     std::vector<uint8_t> commands;
-    for (const auto& r : bus->Traffic()) {
-        // Byte 3 of a packet is its command byte, so packets of 3 bytes or fewer are skipped.
-        if (r.direction == sim::TrafficDirection::HostToDevice && r.path == path && r.bytes.size() > 3)
-            commands.push_back(r.bytes[3]);
-    }
+    for (const auto& r : HostPackets(*bus, id, kCommandByte)) commands.push_back(r.bytes[kCommandByte]);
     return commands;
 }
 
 std::vector<std::pair<int, int>> KeyboardFixture::TransfersOf(sim::SimDeviceId id, uint8_t command) const {
-    const std::string path = bus->CommandPath(id);
     std::vector<std::pair<int, int>> out;
-    for (const auto& r : bus->Traffic()) {
-        if (r.direction == sim::TrafficDirection::HostToDevice && r.path == path && r.bytes.size() > 6 &&
-            r.bytes[3] == command)
-            out.push_back({r.bytes[4], r.bytes[5] | (r.bytes[6] << 8)});
+    for (const auto& r : HostPackets(*bus, id, kOffsetHighByte)) {
+        if (r.bytes[kCommandByte] == command)
+            out.push_back({r.bytes[kLengthByte], r.bytes[kOffsetLowByte] | (r.bytes[kOffsetHighByte] << 8)});
     }
     return out;
 }
@@ -85,14 +116,9 @@
     for (size_t i = 0; i < count; ++i) {
         const auto index = store.AddMacro();
         ASSERT_TRUE(index.has_value());
-        std::vector<macros::MacroEvent> events;
-        // Macro i gets steps[i] events on key codes 4 to 23, with the flag true on even events and
-        // timing 10*i+e. For example, macro 2 event 3 has code 7, flag false and 23.
-        for (size_t e = 0; e < (i < steps.size() ? steps[i] : 0); ++e) {
-            events.push_back({macros::event_type::kKey, static_cast<int32_t>(4 + e % 20), e % 2 == 0,
-                              static_cast<uint16_t>(10 * i + e)});
-        }
-        ASSERT_EQ(store.SaveMacro(*index, events), macros::SaveResult::Saved);
+        // Macros beyond the end of `steps` are saved without events.
+        const size_t stepCount = i < steps.size() ? steps[i] : 0;
+        ASSERT_EQ(store.SaveMacro(*index, MacroSteps(i, stepCount)), macros::SaveResult::Saved);
     }
 }
 
